The compressed tick benchmark compares the copied path with the straight-read path only under full motion, where every tick reads the whole hole. Most recorded ticks probably redraw just a small part of the screen, and the source and the frame writer handle such ticks differently. The benchmark says nothing about what they cost on either path. It should also measure ticks where only a patch was redrawn, in a small and a larger size, without timing the drawing itself. The closing summary should give a named ratio for each kind of tick that ran on both paths. The full-motion measurement should stay as it is.

The benchmark sets `GLIMMERBOX_WHOLE_GRABS` to "1" around the construction of `XScreenSource`, so every grab reads the whole hole. That suits full motion, but it switches off the part of the source that watches what is drawn. `XScreenSource` reads that variable at construction and, without it, brings an older buffer up to date by reading only what changed since.

The two paths should differ most when little changes. `DibFrameSource::PrepareTopDown` takes the `ChangedRows` of a frame and converts only the rows they name, provided that the planes still hold the picture in `changes.since`. `Prepare` takes only the pixels, so the copied path has no way to skip rows during conversion. A full-motion ratio therefore cannot tell a maintainer what the straight read is worth on a mostly still desktop.

I turn the body of `BM_CompressedTick` into `RunTicks`, which takes the number of rows redrawn before each tick. Zero means full motion and keeps the environment setting; any other value leaves the variable alone, so that changes are watched. A second copy of the benchmark body would be simpler to read on its own. However, the two copies could drift apart in how they build the area, the planes or the pool, and then their numbers would no longer be comparable.

The redrawing is done by a small `PatchPainter` with an X connection of its own. It fills a rectangle at x 640, y 64 that is 640 pixels wide and as high as the benchmark asks. With 32 rows it covers screen rows 64 to 95, roughly a line of text; with 360 rows it covers rows 64 to 423, roughly a small video. The patch stays in one place, because a program drawing in its own window does the same.

`Repaint` ends with an input focus round trip. Its reply comes after the server has processed the fill, so the next grab finds the damage already recorded. Without that wait, the drawing could overlap the timed grab, or even land after it, and a tick could find nothing changed. The colour moves by 0x102030 each time, so the first two fills use 0x102030 and 0x204060 and the patch really differs from tick to tick.

The repaint runs between `PauseTiming` and `ResumeTiming`, because the cost of drawing belongs to the program being recorded. Pausing has a small overhead of its own, but it is the same on both paths and should be small next to a grab and a conversion. Counting the drawing instead would add the same amount to both sides and pull the ratio towards one. In the full-motion case there is no painter, so the loop never pauses.

Warming up needs one more step for the partial case. The present loop grabs into each of the three buffers but converts nothing, so the first timed tick on the straight path would have to convert every row. Converting the top-down frames while warming up leaves the planes holding the last picture handed out, and the first timed tick can then convert only what changed. I do this only for the partial case on the straight path, so the full-motion warm-up does the same work as today.

The source falls back to whole grabs when the server lacks DAMAGE or XFIXES, or when the variable was already set outside the program. A partial benchmark would then quietly measure full motion under a misleading name. `WatchesChanges` is meaningful after the first grab, so I ask it once the buffers are warm and call `SkipWithError` if it says no. The existing check on the sign of `biHeight` still guards the choice of path on every tick.

The reporter needs to change too, because it keys its maps on `run.run_name.args` alone. Today the keys are "0" and "1", and `PrintRatio` looks up exactly those. With a second benchmark the keys "0/32" and "1/32" would be collected but never printed. If only the partial benchmark were selected with a filter, the size check would pass and `wall_.at("1")` would throw.

The new reporter splits the name instead. The first character of the arguments selects the path, and the function name plus the remaining arguments identifies the kind of tick. A run with arguments "1/360" goes to slot 1 of "BM_PartlyChangedTick/360", while arguments "0" of the full-motion benchmark go to slot 0 of "BM_CompressedTick". This relies on 0 and 1 being the only values of the first argument, which both registrations respect.

The rule for repetitions stays: a median replaces whatever was there, and a plain run never replaces a median. I keep that flag in `Times` next to the two numbers, which removes the need for a separate map. A kind of tick that has no result for one path, because of a filter or an error, is left out of the summary. Its unfilled slot has a wall time of 0, so no ratio is computed from it.

The printed summary changes in one visible way: each ratio line now starts with the name of its tick, including the full-motion line. The heading keeps its text and is printed once, before the first complete pair. If full motion took 4 ms copied and 2 ms straight, the present output would be `wall  0.500x`, and the new output would show the same value after `BM_CompressedTick`.

There are no exact timings to assert here, so the checks worth having are structural. A full run should end with three ratio lines: one for full motion, one for 32 rows and one for 360 rows. A run filtered to one path should print no ratio, and a run filtered to a single kind of tick on both paths should print just that one. Running with `GLIMMERBOX_WHOLE_GRABS=1` and only the partial benchmark selected should report the error about unwatched changes.

@@ -1,5 +1,6 @@
 // What a compressed 1920x1080 tick costs from the screen to the encoder's
-// 4:2:0 planes, every tick reading the whole hole (full motion): the frame
+// 4:2:0 planes, once with every tick reading the whole hole (full motion) and
+// once with only a patch of it redrawn between ticks: the frame
 // copied into bottom-up rows by the grab and converted by the frame writer,
 // against the frame read by the server straight into its own shared segment
 // and converted from there. Side by side in one run on a private Xvfb; the
@@ -17,6 +18,7 @@
 
 #include "capture/x_screen_source.h"
 #include "platform/codecs/dib_frame_source.h"
+#include "platform/screen/xcb_handles.h"
 #include "support/root_area.h"
 #include "support/xvfb_server.h"
 
@@ -46,14 +48,38 @@
   xcb_disconnect(c);
 }
 
+// Redraws one patch of the screen, as a program drawing in its window does.
+class PatchPainter {
+ public:
+  explicit PatchPainter(int rows) : patch_{640, 64, 640, static_cast<uint16_t>(rows)} {
+    xcb_create_gc(c_.get(), gc_, root_, 0, nullptr);
+  }
+  // Fills the patch with a new colour; returns once the server has drawn it.
+  void Repaint() {
+    colour_ = (colour_ + 0x102030u) & 0xffffffu;
+    xcb_change_gc(c_.get(), gc_, XCB_GC_FOREGROUND, &colour_);
+    xcb_poly_fill_rectangle(c_.get(), root_, gc_, 1, &patch_);
+    free(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr));
+  }
+
+ private:
+  platform::screen::XcbConnection c_{xcb_connect(nullptr, nullptr)};
+  const xcb_window_t root_ = xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data->root;
+  const xcb_gcontext_t gc_ = xcb_generate_id(c_.get());
+  const xcb_rectangle_t patch_;
+  uint32_t colour_ = 0;
+};
+
+// Times ticks with a patch of `changedRows` rows redrawn before each one, or
+// with the whole hole read every time when that is 0.
 // range(0): 0 = copied into bottom-up rows, 1 = read straight into the segment.
-void BM_CompressedTick(benchmark::State& state) {
+void RunTicks(benchmark::State& state, int changedRows) {
   const bool direct = state.range(0) == 1;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   testsupport::RootArea area(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
                              QRect(0, 0, kWidth, kHeight));
   xcb_disconnect(c);
-  ::setenv("GLIMMERBOX_WHOLE_GRABS", "1", 1);
+  if (changedRows == 0) ::setenv("GLIMMERBOX_WHOLE_GRABS", "1", 1);
   XScreenSource source(area);
   ::unsetenv("GLIMMERBOX_WHOLE_GRABS");
   source.AcceptTopDownFrames(direct);
@@ -63,9 +89,24 @@
   std::array<FrameImage, 3> pool;
   // Each buffer is made (and its pages first touched) once before timing, as
   // a recording does at its start.
-  for (FrameImage& frame : pool) source.GrabFrame(frame, true);
+  for (FrameImage& frame : pool) {
+    source.GrabFrame(frame, true);
+    // The planes then hold the picture the first timed tick is compared with.
+    if (changedRows > 0 && direct) planes->PrepareTopDown(frame.pixels, frame.changes);
+  }
+  if (changedRows > 0 && !source.WatchesChanges()) {
+    state.SkipWithError("changes on the screen are not being watched");
+    return;
+  }
+  const std::unique_ptr<PatchPainter> painter =
+      changedRows > 0 ? std::make_unique<PatchPainter>(changedRows) : nullptr;
   size_t next = 0;
   for (auto _ : state) {
+    if (painter) {
+      state.PauseTiming();
+      painter->Repaint();
+      state.ResumeTiming();
+    }
     FrameImage& frame = pool[next];
     next = (next + 1) % pool.size();
     source.GrabFrame(frame, true);
@@ -80,6 +121,8 @@
   }
 }
 
+void BM_CompressedTick(benchmark::State& state) { RunTicks(state, 0); }
+
 BENCHMARK(BM_CompressedTick)
     ->Arg(0)
     ->Arg(1)
@@ -87,8 +130,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints as usual and gives the ratio at the end, from each benchmark's
-// median when run with repetitions.
+// range(1): the rows redrawn before each tick (a line of text, a small video).
+void BM_PartlyChangedTick(benchmark::State& state) {
+  RunTicks(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PartlyChangedTick)
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 360})
+    ->Args({1, 360})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints as usual and gives the ratio for each kind of tick at the end, from
+// each benchmark's median when run with repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,25 +154,34 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      const std::string kind = run.run_name.args;
-      if (median || !medians_.count(kind)) {
-        wall_[kind] = run.GetAdjustedRealTime();
-        cpu_[kind] = run.GetAdjustedCPUTime();
+      // The first argument is the path taken, the rest the kind of tick.
+      const std::string& args = run.run_name.args;
+      const size_t path = args[0] == '1' ? 1 : 0;
+      Times& times = ticks_[run.run_name.function_name + args.substr(1)][path];
+      if (median || !times.median) {
+        times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
       }
-      if (median) medians_[kind] = true;
     }
   }
   void PrintRatio() const {
-    if (wall_.size() < 2) return;
-    std::printf(
-        "\nread straight / copied (same run; wall counts the X server too, CPU only ours):\n"
-        "wall %6.3fx   CPU %6.3fx\n",
-        wall_.at("1") / wall_.at("0"), cpu_.at("1") / cpu_.at("0"));
+    const char* heading =
+        "\nread straight / copied (same run; wall counts the X server too, CPU only ours):\n";
+    for (const auto& [tick, paths] : ticks_) {
+      const Times& copied = paths[0];
+      const Times& straight = paths[1];
+      if (copied.wall == 0 || straight.wall == 0) continue;  // one of them did not run
+      std::printf("%s%-26s wall %6.3fx   CPU %6.3fx\n", heading, tick.c_str(),
+                  straight.wall / copied.wall, straight.cpu / copied.cpu);
+      heading = "";
+    }
   }
 
  private:
-  std::map<std::string, double> wall_, cpu_;
-  std::map<std::string, bool> medians_;
+  struct Times {
+    double wall = 0, cpu = 0;
+    bool median = false;
+  };
+  std::map<std::string, std::array<Times, 2>> ticks_;  // by kind of tick, then range(0)
 };
 
 }  // namespace
